Reading a design file depends on every caller of a number line checking that line by hand, and the ten header values pass through a positional array before they get names. A forgotten check would let a damaged file load with a 0 in place of the bad value. Rework the reading so that a refused number cannot slip through unnoticed wherever it stands, and so that each header value is read under its own name. Files that load today must give the same design, and refused files must keep the same reason text and line number.

The reading code gives correct results today, but only because every call site is careful. `Number` returns a bool and hands its value back through a reference, so each caller has to test the result and then return `NotANumber(in)`. That pairing stands in the header loop, in the cell loop and twice in the teletype loop. By contrast, `Character` and `Text` simply return what they read.

The weak point is what happens when one of those tests is missing. `Number` sets `value` to 0 before it parses, and on a bad token it returns false with `pos_` standing just after that token. The next call skips the line end as blank characters and goes on with the following line. A caller that ignored the bool would therefore get a 0 and stay in step with the file, so nothing later would reveal the mistake. The next person to add a value to a record could fall into this easily.

The header has a second weakness. Its ten numbers go into a `std::array`, and a structured binding then names them by position. All ten have the same type and several have similar meanings, so swapping two names in that binding would still compile. The values are then copied again into `d` and `read.loaded`. Whoever compares the reading order with the order of the file has to count positions.

I want the reader itself to remember a refusal. `Number` will return the value directly. When it meets a token it cannot accept, it records the line and whether the token is an oversized number, moves to the end of the input with `EndFile`, and returns 0. A new `Failed` tells whether that has happened. Callers can then read a whole record in plain statements and ask once.

Moving to the end is what makes this safe. The file already has a defined meaning for input that runs out: missing numbers read as 0, texts as empty and characters as 26. After a refusal everything else falls under that rule, so no later token is parsed and the recorded line cannot be overwritten. The first bad line in the file is the one reported, just as it is now, when reading stops there.

`Failed` can rest on `bad_line_` being non-zero, because `LineAt` should count physical lines from 1, as the reasons shown to the user do. A separate flag would only be a second thing to keep in step. `BadLine` and `BadIsBigNumber` keep their meaning, and `NotANumber` needs no change.

I considered throwing an exception from `Number` and catching it in `ReadDesignFile`. That would also make a refusal impossible to overlook. However, refusals here are ordinary return values: a `DesignFileRead` whose `ok` is false and whose `reason` is filled in. One exception used only inside this function would be a foreign element. Marking the present bool as `[[nodiscard]]` would catch a forgotten test, but it would leave the repeated checks and the positional header as they are.

The header needs its own check before anything else uses it. Its bounds and counts drive the loops, so `ReadDesignFile` has to ask `Failed` straight after the ten numbers and before it judges the area. This order also keeps the reasons right. If the third line is bad, `FirstRow` becomes 0, and judging the area first would blame the used area instead of naming the line.

I move the ten assignments into `ReadHeader`, which writes each number straight into its member of `LoadedDesign`, one statement per line of the file. The area test and the two count tests go into `HeaderFault`, which returns the reason or nothing. Their wording and their order stay as they are. Filling `read.loaded` before the tests is harmless, because every refusal returns a fresh result from `Refused` and the half-filled one is discarded.

After the header, a single check at the end is enough. If a cell number is bad, the loops now run on instead of returning at once, but they are short. `AreaFitsTheScreen` keeps the area within the 80 by 25 grid, and the counts are at most 100. Every remaining read finds the input already at its end. The work lost on a refused file is trivial, and in exchange the loop bodies need no exits.

Take a file that begins with the lines 1, 2 and abc. Under the present lines, the third pass of the header loop gets false, and the result is "line 3 is not a number". Under the new lines, `FirstCol` is 1, `LastCol` is 2, `FirstRow` is 0 and `bad_line_` is 3, while the other seven header values read as 0. `Failed` is true, so the same text comes back before `HeaderFault` is asked.

Now take a valid header for the one-cell area 1..1 by 1..1 with both counts 0, followed by the letter x on line 11. Today the cell loop refuses it with "line 11 is not a number". With the new lines, `cell_fore` and `cell_back` are both 0 and the character reads as 26. They are stored in a design that nobody receives, because the final check returns the same text for line 11. If line 11 were 40000, the reason would still say that the number lies outside -32768 to 32767.

A file that merely ends early must not be confused with a refused one. Both end up with `pos_` at the end, but only a bad token sets `bad_line_`, so a short file still loads with its missing values as 0, empty or 26. `ReadDesignFile` has callers in the export code and the fuzz target as well as in `LoadDesign`, and its signature and results stay as they are. The `<array>` include goes, since the header array was the reason for it.

Tests should pin the cases where stopping late could differ from stopping at once. One is a bad number in a header line whose replacement by 0 would also make the area invalid. Another is a file with two bad numbers, which must name the first. I would also place a bad token in a cell and in each number of a teletype record, including the `Fore` that follows the text, and compare the exact reason. A file cut off within a teletype record should still be accepted.

@@ -1,7 +1,6 @@
 #include "files/design_file.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -87,25 +86,26 @@
  public:
   explicit DesignFileReader(std::string_view bytes) : bytes_(bytes) {}
 
-  // False when the token is not a 16-bit decimal integer; BadLine() then tells where it is.
-  bool Number(std::int16_t& value) {
+  // A token that is not a 16-bit decimal integer is refused and ends the reading: it reads as
+  // 0 and everything after it as past the end. Failed() then stays true, and BadLine() tells
+  // where the token is.
+  std::int16_t Number() {
     while (pos_ < bytes_.size() && IsBlankOrControl(bytes_[pos_])) {
       if (bytes_[pos_] == kEndOfFile) EndFile();
       else ++pos_;
     }
-    value = 0;
-    if (pos_ == bytes_.size()) return true;
+    if (pos_ == bytes_.size()) return 0;
     const std::size_t start = pos_;
     while (pos_ < bytes_.size() && !IsBlankOrControl(bytes_[pos_])) ++pos_;
     const std::optional<std::int16_t> number = ParseDecimal(bytes_.substr(start, pos_ - start));
     if (!number) {
       bad_line_ = LineAt(start);
       bad_is_big_number_ = IsDecimalSpelling(bytes_.substr(start, pos_ - start));
-      return false;
-    }
-    value = *number;
+      EndFile();
+      return 0;
+    }
     SkipRestOfLine();
-    return true;
+    return *number;
   }
 
   // The one byte after the previous line end, whatever it is.
@@ -123,6 +123,8 @@
   // break is the second command's own first character, not part of a line end.
   std::string DbaseFirstLine() { return Line(true); }
 
+  // A number has been refused; lines count from 1, so 0 stands for none.
+  bool Failed() const { return bad_line_ != 0; }
   int BadLine() const { return bad_line_; }
   // The refused token spells a decimal number that 16 bits cannot hold.
   bool BadIsBigNumber() const { return bad_is_big_number_; }
@@ -193,6 +195,35 @@
   auto within = [](int value, int low, int high) { return value >= low && value <= high; };
   return within(used.FirstCol, 1, kGridColumns) && within(used.LastCol, 0, kGridColumns) &&
          within(used.FirstRow, 1, kGridRows) && within(used.LastRow, 0, kGridRows);
+}
+
+// The ten header lines, in the order DesignFileBytes writes them.
+void ReadHeader(DesignFileReader& in, LoadedDesign& loaded) {
+  Design& d = loaded.design;
+  d.Used.FirstCol = in.Number();
+  d.Used.LastCol = in.Number();
+  d.Used.FirstRow = in.Number();
+  d.Used.LastRow = in.Number();
+  loaded.CurFore = in.Number();
+  loaded.CurBack = in.Number();
+  d.InputFieldCount = in.Number();
+  d.TeletypeCount = in.Number();
+  d.HasInputFields = in.Number() >= 1;
+  d.HasTeletype = in.Number() >= 1;
+}
+
+// Why the area or a count the header gave cannot be used; nothing when they all can.
+std::optional<std::string> HeaderFault(const Design& d) {
+  const UsedArea& used = d.Used;
+  if (!AreaFitsTheScreen(used))
+    return "used area " + std::to_string(used.FirstCol) + ".." + std::to_string(used.LastCol) +
+           " x " + std::to_string(used.FirstRow) + ".." + std::to_string(used.LastRow) +
+           " lies outside the screen";
+  if (d.InputFieldCount < 0 || d.InputFieldCount > kTableSlots)
+    return "input field count " + std::to_string(d.InputFieldCount) + " is not 0 to 100";
+  if (d.TeletypeCount < 0 || d.TeletypeCount > kTableSlots)
+    return "teletype count " + std::to_string(d.TeletypeCount) + " is not 0 to 100";
+  return std::nullopt;
 }
 
 DesignFileRead Refused(std::string reason) {
@@ -320,32 +351,17 @@
   ResetDesign(d);
   DesignFileReader in(bytes);
 
-  std::array<std::int16_t, 10> header{};
-  for (std::int16_t& value : header)
-    if (!in.Number(value)) return NotANumber(in);
-  const auto [first_col, last_col, first_row, last_row, fore, back, field_count, teletype_count,
-              has_fields, has_teletype] = header;
-  d.Used = UsedArea{first_col, last_col, first_row, last_row};
-  if (!AreaFitsTheScreen(d.Used))
-    return Refused("used area " + std::to_string(first_col) + ".." + std::to_string(last_col) +
-                   " x " + std::to_string(first_row) + ".." + std::to_string(last_row) +
-                   " lies outside the screen");
-  if (field_count < 0 || field_count > kTableSlots)
-    return Refused("input field count " + std::to_string(field_count) + " is not 0 to 100");
-  if (teletype_count < 0 || teletype_count > kTableSlots)
-    return Refused("teletype count " + std::to_string(teletype_count) + " is not 0 to 100");
-  read.loaded.CurFore = fore;
-  read.loaded.CurBack = back;
-  d.InputFieldCount = field_count;
-  d.TeletypeCount = teletype_count;
-  d.HasInputFields = has_fields >= 1;
-  d.HasTeletype = has_teletype >= 1;
-
-  for (int col = first_col; col <= last_col; ++col) {
-    for (int row = first_row; row <= last_row; ++row) {
-      std::int16_t cell_fore = 0;
-      std::int16_t cell_back = 0;
-      if (!in.Number(cell_fore) || !in.Number(cell_back)) return NotANumber(in);
+  ReadHeader(in, read.loaded);
+  if (in.Failed()) return NotANumber(in);
+  if (const std::optional<std::string> fault = HeaderFault(d)) return Refused(*fault);
+
+  // The header's bounds and counts hold from here on, so a number refused in a record only
+  // leaves the rest reading as past the end; one check after the last record finds it.
+  const UsedArea& used = d.Used;
+  for (int col = used.FirstCol; col <= used.LastCol; ++col) {
+    for (int row = used.FirstRow; row <= used.LastRow; ++row) {
+      const std::int16_t cell_fore = in.Number();
+      const std::int16_t cell_back = in.Number();
       const auto back_byte = static_cast<std::uint8_t>(cell_back & 0xFF);
       d.ForeGrid.Set(col, row, static_cast<std::uint8_t>(cell_fore & 0xFF));
       // 8 to 15 are the editor's own backgrounds (blinking ones from an ANSI screen).
@@ -354,7 +370,7 @@
     }
   }
 
-  for (int slot = 1; slot <= field_count; ++slot) {
+  for (int slot = 1; slot <= d.InputFieldCount; ++slot) {
     InputField field;
     field.PascalSnippet = in.Text();
     field.BasicSnippet = in.Text();
@@ -364,16 +380,18 @@
     d.InputFields.Set(slot, field);
   }
 
-  for (int slot = 1; slot <= teletype_count; ++slot) {
+  for (int slot = 1; slot <= d.TeletypeCount; ++slot) {
     TeletypeLine line;
-    if (!in.Number(line.Col) || !in.Number(line.Row) || !in.Number(line.Frequency) ||
-        !in.Number(line.DelayFactor))
-      return NotANumber(in);
+    line.Col = in.Number();
+    line.Row = in.Number();
+    line.Frequency = in.Number();
+    line.DelayFactor = in.Number();
     line.Text = in.Text();
-    if (!in.Number(line.Fore)) return NotANumber(in);
+    line.Fore = in.Number();
     d.Teletypes.Set(slot, line);
   }
 
+  if (in.Failed()) return NotANumber(in);
   read.ok = true;
   return read;
 }
